The helpers in the Quellbrand tests that compose rows accept mistakes silently. A value holding a comma shifts the columns after it, a second value for a filled column replaces the first, column number 0 writes outside the row, and a key-row tail without its leading comma runs into the height. Such slips surface as puzzling decode mismatches, or worse. They should stop the test with a message naming the column or tail at fault, and this should be tested. Failures in the key table and in the failed-load checks should also say which order or path they concern.

Row and KeyRow turn a handful of named cells into one comma-separated line, and the tests then compare what the program reads from that line. Both helpers trust their arguments completely. When an argument is wrong, the line is still built, and the error shows up later as a mismatch in some field that may have nothing to do with the slip. I want the helper to complain at the point of the mistake, with the column in the message.

The comma is the clearest case, because the comment in text() already admits it: values are joined without quoting, so a comma moves everything after it. Take col(17, "PAL1,PAL2") followed by col(24, "2.345"). Today the line has PAL1 in column 17, PAL2 in column 18, and 2.345 in column 25. The test would then report that column 24 is empty, which points at the decoder. With the new check, the col(17, ...) call throws std::invalid_argument with the text: column 17: "PAL1,PAL2" does not fit one cell.

A comma is not the only character that breaks a cell. By the program's rule for delimited text, a field that begins with a double quote runs on to the next quote, separators included, so a stray quote can swallow the cells after it. A line break would end the row early in a file that is read line by line. CheckedCell therefore refuses a comma, a double quote, a carriage return and a line feed. It refuses a quote anywhere in the value, which is stricter than the rule needs but simpler to state.

I could have made text() quote such values instead. That would let a test pass a comma on purpose, but it would also bring a quoting step into the helper, and a mistake in that step would look like a mistake in the program. These rows are meant to be plain, so refusing is the more honest behaviour. A test that wants a quoted field can still write the line out as a literal.

The column number has a nastier failure. col subtracts 1 and casts to size_t, so col(0, "x") passes the largest size_t value as the index. The size comparison in set is true, but index + 1 wraps to 0, so the vector is resized to nothing and the assignment then writes far outside it. That is undefined behaviour, not a test failure. If set takes the index as an int, it can test for a negative value before any cast, and col(0, "x") gives std::out_of_range with the text: column "0" does not exist.

For the message to be useful, it has to use the name the test wrote. An index of 85 means little to someone who typed "CH", so at passes its letters and col passes its number as text, next to the index. The negative check covers at as well, should columnletterstoindex return a negative index for letters it cannot read. I have not confirmed what it returns in that case, so I do not write a check that depends on it.

Setting one column twice is the third slip. With at("A", "x") followed by col(1, "y"), the present assignment simply replaces x with y, because both calls address the same cell. In a long row, a mistyped column can wipe out another value this way, and the failure then names the field that lost its value. The new code throws with the text: column 1 is set twice. The test is whether the cell already holds text, so a cell created empty by a farther column, or set to an empty string, can still be filled. I prefer that to a separate record of which cells were set, since replacing an empty cell loses nothing.

KeyRow has the same comma problem and one of its own. Its tail is glued to the height, and the comment only asks the caller to bring a comma. A height of 20.00 with the tail "first" currently gives the single cell 20.00first. I make a non-empty tail without a leading comma an error that quotes the tail. The rest of the tail stays unchecked, since it may rightly hold several cells. The key values go through CheckedCell under the names frame, sphere, cylinder, axis, add, PD and height.

Exceptions fit better here than a non-fatal GoogleTest failure. at and col return a reference for chaining, and KeyRow returns a string, so a fatal assertion cannot be used inside them. A non-fatal one would let the test go on with a broken row and add misleading mismatches after the real message. By default GoogleTest catches a standard exception, fails the test and prints its what() text. The cost is one include, stdexcept.

Two places outside the helpers also report too little. The key table compares many orders in one loop, and a mismatch prints the two keys but not the order as it was written, which matters because the key is already normalised. I append the frame, sphere, cylinder, axis, PD, height and add to that failure, with the add in quotes so that an empty one is visible.

The failed-load loop prints the path only when loadfile wrongly succeeds. If the list is not empty afterwards, the failure does not tell which of the paths was being tried. A SCOPED_TRACE with the name at the top of the loop body attaches the path to any failure in that iteration, so the separate message on the first check becomes redundant.

The new test should pin the exact message for each refusal, since the message is the point: column 0, a comma, a quote, a repeated column, a comma in a key value, and a tail without its comma. It also needs the accepted side, so that the checks do not become too strict: a row with skipped cells, an empty cell filled later, and a key row with an empty add and no tail. Rows composed elsewhere in these tests should probably pass unchanged, as they appear to use plain values and distinct columns. Running the whole test program confirms that, because any refused row would fail its test at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace brevanth {
 namespace {
+
+// The value, when it fits one cell. Rows are joined without quoting, so a comma, a quote or a line
+// break in a value would move the columns after it; the exception names the column at fault.
+std::string CheckedCell(const std::string& column, const std::string& value) {
+  if (value.find_first_of(",\"\r\n") != std::string::npos)
+    throw std::invalid_argument("column " + column + ": \"" + value + "\" does not fit one cell");
+  return value;
+}
 
 // A comma-separated row with the cells given by spreadsheet letters or by
 // column numbers from 1.
@@ -27,25 +36,30 @@
   Row& at(const std::string& letters, const std::string& value) {
     // The index from the letters already counts from 0, so it goes to set as it is, while col
     // takes 1 off its number. at("A") and col(1) are the same cell.
-    return set(static_cast<size_t>(columnletterstoindex(letters)), value);
+    return set(columnletterstoindex(letters), letters, value);
   }
   Row& col(int number, const std::string& value) {
-    return set(static_cast<size_t>(number - 1), value);
+    return set(number - 1, std::to_string(number), value);
   }
   std::string text() const {
     std::string line;
-    // Values are joined without quoting, so one containing a comma would shift the columns after
+    // Values are joined without quoting; set has refused any that would shift the columns after
     // it.
     for (size_t i = 0; i < cells_.size(); ++i) line += (i ? "," : "") + cells_[i];
     return line;
   }
 
  private:
-  Row& set(size_t index, const std::string& value) {
+  // The column is named in the messages as the test wrote it, by letters or by number.
+  Row& set(int index, const std::string& column, const std::string& value) {
+    if (index < 0) throw std::out_of_range("column \"" + column + "\" does not exist");
+    const size_t cell = static_cast<size_t>(index);
     // Setting a far column creates the ones between as empty cells. The row ends at the highest
     // column set, which lets a test make it as short as it likes.
-    if (cells_.size() <= index) cells_.resize(index + 1);
-    cells_[index] = value;
+    if (cells_.size() <= cell) cells_.resize(cell + 1);
+    // An empty cell may still be filled, but a value is not replaced.
+    if (!cells_[cell].empty()) throw std::invalid_argument("column " + column + " is set twice");
+    cells_[cell] = CheckedCell(column, value);
     return *this;
   }
   std::vector<std::string> cells_;
@@ -57,7 +71,40 @@
                    const std::string& ht, const std::string& tail = "") {
   // DBL is fixed at 18 since it has no part in the key. The tail follows the height directly, so
   // it must bring its own comma.
-  return frame + ",18," + sph + "," + cyl + "," + axis + "," + add + "," + pd + "," + ht + tail;
+  if (!tail.empty() && tail[0] != ',')
+    throw std::invalid_argument("tail \"" + tail + "\" does not begin with a comma");
+  return CheckedCell("frame", frame) + ",18," + CheckedCell("sphere", sph) + "," +
+         CheckedCell("cylinder", cyl) + "," + CheckedCell("axis", axis) + "," +
+         CheckedCell("add", add) + "," + CheckedCell("PD", pd) + "," + CheckedCell("height", ht) +
+         tail;
+}
+
+// The row helpers themselves: a slip in a test is reported where it is made.
+TEST(QuellbrandTest, RowHelpersRefuseMisplacedCells) {
+  const auto refusal = [](const auto& build) -> std::string {
+    try {
+      build();
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal([] { Row().col(0, "x"); }), "column \"0\" does not exist");
+  EXPECT_EQ(refusal([] { Row().col(17, "PAL1,PAL2"); }),
+            "column 17: \"PAL1,PAL2\" does not fit one cell");
+  EXPECT_EQ(refusal([] { Row().at("CH", "\"Mass"); }),
+            "column CH: \"\"Mass\" does not fit one cell");
+  // Letters and numbers name the same cells.
+  EXPECT_EQ(refusal([] { Row().at("A", "x").col(1, "y"); }), "column 1 is set twice");
+  EXPECT_EQ(refusal([] { KeyRow("AB", "-2,00", "-0.50", "90", "", "32.00", "20.00"); }),
+            "column sphere: \"-2,00\" does not fit one cell");
+  EXPECT_EQ(refusal([] { KeyRow("AB", "-2.00", "-0.50", "90", "", "32.00", "20.00", "first"); }),
+            "tail \"first\" does not begin with a comma");
+  // Skipped cells are empty, and an empty cell can be filled later.
+  EXPECT_EQ(Row().at("C", "x").text(), ",,x");
+  EXPECT_EQ(Row().col(2, "").col(2, "x").text(), ",x");
+  EXPECT_EQ(KeyRow("AB", "-2.00", "-0.50", "90", "", "32.00", "20.00"),
+            "AB,18,-2.00,-0.50,90,,32.00,20.00");
 }
 
 TEST(QuellbrandTest, Keys) {
@@ -81,7 +128,10 @@
       {"ab", "-2,00", "-0,50", "90", "32,00", "20", "", "ab:-2.00:-0.50:90:32.00:0.00:20.00"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(QBObj::makeQBkey2(c.frame, c.sph, c.cyl, c.axis, c.pd, c.ht, c.add), c.key);
+    EXPECT_EQ(QBObj::makeQBkey2(c.frame, c.sph, c.cyl, c.axis, c.pd, c.ht, c.add), c.key)
+        << "order: frame " << c.frame << ", sphere " << c.sph << ", cylinder " << c.cyl
+        << ", axis " << c.axis << ", PD " << c.pd << ", height " << c.ht << ", add \"" << c.add
+        << "\"";
   EXPECT_EQ(QBObj::xmakeQBkey("AB", "-2.00", "+0.50", "32.00", "1.00"), "AB:-1.50:-0.50:64:1.00");
   EXPECT_EQ(QBObj::xmakeQBkey("AB", "-2.00", "-0.50", "63.50", ""), "AB:-2.00:-0.50:63:0.00");
 }
@@ -139,7 +189,8 @@
   // A missing file, a folder or an empty file loads nothing.
   for (const std::string& name : {(dir.path() / "missing.csv").string(), dir.path().string(),
                                   dir.write("empty.csv", "").string()}) {
-    EXPECT_FALSE(qb.loadfile(name)) << name;
+    SCOPED_TRACE("loading " + name);
+    EXPECT_FALSE(qb.loadfile(name));
     // A failed load also drops the rows of the file before it, so a lookup can't return a line
     // from an earlier file.
     EXPECT_TRUE(qb.QBlist.empty());
